The table of ja-JP built-in format codes can lose a row and still compile, which moves later codes to the wrong ids. Make the build fail when the table is short or when ids 50 to 58 stop matching the earlier ids whose codes they repeat. Lookup results stay unchanged.

kJapaneseBuiltins is a std::array with a fixed extent of 59, and the id of each code is simply its position. The compiler rejects a row too many, but it accepts a row too few and value-initializes the tail. In the table's own file, the trailing comments with the ids are the only guard, and nothing checks them. Suppose someone drops the row for id 56. Today that compiles: entry 56 becomes "[$-411]ge.m.d", entry 57 becomes the ggge code, and entry 58 is an empty string_view. The workbook code compares these values with a file's codes and the blank stream writes them out, so a shifted table would mislabel formats without any error.

The first check is a static_assert that the last entry is not empty. Too few initializers always leave the tail empty, so looking at back() is enough and needs no loop. I considered letting the array size follow from the rows instead, but then a missing row would only make the table shorter and the shift would still go unnoticed. With the check, the table without row 56 stops the build.

That check misses a dropped row that is balanced by a duplicated one. If row 56 is lost and row 58 is pasted twice, the last entry is filled, yet entry 56 holds "[$-411]ge.m.d". Ids 50 to 58 all carry codes that already occur among ids 27 to 35, so I can pair each of them with an earlier id and compare the two at compile time. In this example the pair 56 and 35 differs, and the build fails. The same comparison catches a typo in only one copy. I keep the pairs in a plain array with a deduced size, so that list cannot have an empty tail of its own.

Both checks run during compilation, so the codes and what callers receive stay as they are. They do not prove every row right: two swapped rows outside the paired ids would still compile, and the existing tests on single ids remain the guard there. No new runtime test is needed, because building the file exercises both assertions. To confirm them by hand, I would drop one row, then misspell one repeated code, and expect a compile error each time.

@@ -17,6 +17,7 @@
 // Indexed by format id; ids past the end are undefined in ja-JP. The yen sign is written as U+00A5;
 // Japanese files that spell the same formats out in FORMAT records use a quoted backslash instead,
 // which the classifier reads as the same sign.
+// The position of a row is its id, so the checks after the table fail the build on a missing row.
 constexpr std::array<std::string_view, 59> kJapaneseBuiltins = {
     "General",                              // 0
     "0",                                    // 1
@@ -80,6 +81,27 @@
     "[$-411]ggge\"年\"m\"月\"d\"日\"",                                      // 58
 };
 
+// A missing row still compiles: later codes move down one id and the last entry is left empty.
+static_assert(!kJapaneseBuiltins.back().empty(), "kJapaneseBuiltins has fewer codes than ids");
+
+// Ids 50 to 58 repeat the codes of earlier ids; a difference means a mistyped or misplaced row.
+struct RepeatedCode {
+    std::uint16_t id;
+    std::uint16_t earlierId;
+};
+
+constexpr RepeatedCode kRepeatedCodes[] = {
+    {50, 27}, {51, 28}, {52, 34}, {53, 35}, {54, 28}, {55, 34}, {56, 35}, {57, 27}, {58, 28},
+};
+
+constexpr bool repeatedCodesMatch() {
+    for (const RepeatedCode& repeated : kRepeatedCodes) {
+        if (kJapaneseBuiltins[repeated.id] != kJapaneseBuiltins[repeated.earlierId]) return false;
+    }
+    return true;
+}
+static_assert(repeatedCodesMatch(), "ids 50 to 58 must repeat the codes of their earlier ids");
+
 }  // namespace
 
 // Id 42 traces to Currency: in its first section, "_ " is padding that is skipped. The quoted "¥"
